When a run of the frames command fails while it is drawing, the output folder is left with a mixture: new PNGs up to the failing frame, then whatever an earlier run had written. Nothing in the folder shows this. If a frame cannot be drawn and written, PNGs already in the folder should stay as they were, with the same "cannot write" message. A finished set may still stop at a name that cannot be replaced, keeping the earlier frames. It is acceptable that the folder itself must be writable and that links under frame names are replaced by files.

WriteFramePngs draws one frame per pass of its loop and calls image.save straight on the final name in request.outDir. The first save that returns false ends the run, and the PNGs written before it stay where they are. The comment beside the call says so. This is harmless in an empty folder, but the mkpath comment also says that existing PNGs of the same names are overwritten, so running into a used folder is expected.

The two behaviours together cause the problem. Suppose out holds 1.png to 10.png from an earlier run, the new image has 8 frames, and the disk fills up at frame 5. Today 1.png to 4.png are new, 5.png is probably truncated, and 6.png to 10.png are old. The returned text is "out/5.png: cannot write", which names one file but does not say that the folder now holds two animations. The command-line tool only receives that optional string, so it cannot repair anything either.

The cause is that drawing and publishing are the same step. I separate them. Each frame is saved into a QTemporaryDir created inside outDir, and MoveFramePngs gives the files their final names only after the last frame is saved. In the example, the save of frame 5 fails in the temporary folder, the function returns the same "out/5.png: cannot write", and 1.png to 10.png are still the old ones. The destructor of the QTemporaryDir removes the four finished PNGs and whatever exists of the fifth.

A smaller option would be to write each PNG through a QSaveFile. That protects a single file from being truncated, but frames 1 to 4 would still be replaced before frame 5 fails, so the mixture would remain. Keeping all the images in memory until the end is not attractive, because the pictures can be large and the loop deliberately reuses one Surface32. Files on disk keep memory use at one surface. The price is that the old and the new set need disk space at the same time.

The temporary folder sits inside outDir and not in the system's temporary location, because a rename within one file system needs no copying. I use std::filesystem::rename because QFile::rename refuses to replace an existing file. The overload with std::error_code reports a failed rename without throwing, which fits a function that returns its failures as text. The paths go through toStdU16String, since std::filesystem::path accepts a UTF-16 string directly.

Rename is more permissive than writing in one respect: on POSIX systems it replaces a write-protected file as long as the folder is writable. Today image.save fails on such a file, and I want to keep that protection. MoveFramePngs therefore checks the target with QFileInfo first and refuses an existing name that is not a regular file or is not writable. A link to an ordinary writable file passes this check, and the rename then replaces the link itself instead of writing through it. That is a visible difference, and the task accepts it.

The moving step can still stop partway. If 2.png is a folder, the present code writes 1.png and returns "out/2.png: cannot write". The new code draws every frame first, moves 1.png, and then returns the same text with 1.png in place. I considered checking all the targets before moving any of them, but keeping the earlier frames is what the function does today when a name is blocked, and such a check could not rule out a later rename error anyway. So the guarantee covers drawing and saving, which take nearly all of the run.

If the temporary folder cannot be created, outDir itself is probably not writable. The function then returns the "cannot write" text for 1.png, which is what a first failing save gives today. One case does become stricter: a read-only folder whose existing PNGs are writable works now and is refused afterwards. If the process is killed while drawing, the .frames- folder stays behind, but the numbered PNGs are untouched. PNGs numbered above the new frame count are left alone, as they are now, because the tool cannot know whose they are.

Tests should pin down three things. A successful run into a used folder must replace the numbered PNGs and leave no .frames- entry, which needs a listing that includes hidden files. A folder named 2.png must give the "cannot write" text for that path, with the new 1.png present. A write-protected 1.png must be refused and keep its bytes, although that check means nothing when the tests run as root. A save that fails in the middle of drawing is harder to provoke and probably needs a small file system or a quota.

@@ -2,11 +2,18 @@
  * Renders every frame of one pass to PNG files by driving an offscreen control: it loads a GIF
  * file or a saved property store, settles the host's client size, then steps frames by hand and
  * paints each onto one reused surface. The mirror is set before loading and only for a file; a
- * store's properties are read in afterwards.
+ * store's properties are read in afterwards. The PNGs are first written to a temporary folder
+ * inside the output folder and get their final names once every frame is there, so that a run
+ * that fails while drawing leaves an earlier run's PNGs alone.
  */
 #include "tool/frames_command.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "control/offscreen_host.h"
 #include "control/read_whole_file.h"
@@ -20,6 +27,33 @@
 
 // A store is an image plus a few numbers.
 constexpr std::size_t kMaxStoreBytes = kMaxGifStreamBytes;
+
+QString FramePath(const QString& folder, std::int32_t n) {
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(n));
+}
+
+QString CannotWrite(const QString& path) {
+    return QStringLiteral("%1: cannot write").arg(path);
+}
+
+// Moves the PNGs of frames 1 to `frames` from `stage` into `outDir`, replacing files of the same
+// names. The first name that cannot be replaced stops it, leaving the earlier frames in place.
+std::optional<QString> MoveFramePngs(const QString& stage, const QString& outDir,
+                                     std::int32_t frames) {
+    for (std::int32_t n = 1; n <= frames; ++n) {
+        const QString target = FramePath(outDir, n);
+        // A rename may need no write permission on the file it replaces, so a protected file is
+        // refused here, as is anything that is not a regular file.
+        const QFileInfo existing(target);
+        if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
+            return CannotWrite(target);
+        std::error_code error;
+        std::filesystem::rename(FramePath(stage, n).toStdU16String(), target.toStdU16String(),
+                                error);
+        if (error) return CannotWrite(target);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,10 +96,14 @@
     if (host.client.Width <= 0 || host.client.Height <= 0)
         return QStringLiteral("the control has no pixels to draw at this size");
     // mkpath also succeeds when the folder already exists; existing PNGs of the same names are
-    // overwritten.
+    // replaced after the last frame is drawn.
     if (!QDir().mkpath(request.outDir)) {
         return QStringLiteral("%1: cannot create the folder").arg(request.outDir);
     }
+    // Inside outDir, so that moving a PNG out of it is a rename on one file system. Removed with
+    // whatever is left in it when this function returns.
+    const QTemporaryDir stage(QDir(request.outDir).filePath(QStringLiteral(".frames-XXXXXX")));
+    if (!stage.isValid()) return CannotWrite(FramePath(request.outDir, 1));
     const std::int32_t frames = gif.FrameCount();
     gif.SetAction(2);  // stepped by hand from here
     Surface32 surface;
@@ -75,11 +113,12 @@
         const QImage image = RenderToImage(
             surface, host.client.Width, host.client.Height, request.background,
             [&gif](Surface32& s, std::uint32_t under) { gif.UserControl_Paint(s, under); });
-        const QString path = QDir(request.outDir).filePath(QStringLiteral("%1.png").arg(n));
-        // The first file that cannot be written stops the run, leaving the earlier PNGs in place.
-        if (!image.save(path, "PNG")) return QStringLiteral("%1: cannot write").arg(path);
+        // The first frame that cannot be written stops the run before any PNG in outDir is
+        // replaced; the reason names the file the frame was meant for.
+        if (!image.save(FramePath(stage.path(), n), "PNG"))
+            return CannotWrite(FramePath(request.outDir, n));
     }
-    return std::nullopt;
+    return MoveFramePngs(stage.path(), request.outDir, frames);
 }
 
 }  // namespace anigif
